A text widget that has been told not to adapt to its content and has been given its own size still draws its text at the label's natural size, starting from the lower-left corner. The text leaves part of the box empty or runs past it, so what the player sees does not match the rectangle that takes touches. The widget contract says that content is stretched to the size set. Make text follow it when drawn. A side without a positive size should keep the text's own extent, and widgets that take their size from their text should draw as they do today.

A text widget has two sources for its size. By default it takes the size of its label, because `init` calls `ignoreContentAdaptWithSize(true)`. A caller can switch that off and set a size, and the contract of `Widget` then promises that the content is stretched to the size set. `Text` does not keep that promise, because `draw` passes its `state` straight to `label_->draw` and the widget's size plays no part.

The cause is that the label knows nothing about the box. It is a member and not a child node, and all it receives at draw time is the canvas and the draw state. That state carries the world transform, the opacity and the colour, but no size. While the widget takes its size from the label the two agree, and sharing the lower-left corner is enough. Once the sizes differ, only that corner still matches.

The mismatch matters beyond looks. Touches are tested against the widget's content rectangle, so a short text in a wide box responds to a finger over empty space. A long text in a small box shows letters that do not respond. Stretching the text makes the visible area and the touchable area the same again.

I want to do the stretching in `draw`, by multiplying the world transform by a scale in the label's own space. The order matters here: `state.world * AffineTransform::scaling(...)` applies the scale first and the world transform second. The scale therefore works about the lower-left corner, which the label and the widget share, and the widget's position and rotation are applied to the stretched result. The opposite order would also scale the translation and move the text across the screen.

One alternative is to call `setDimensions` on the label with the size of the box. That wraps the text instead of stretching it, which is not what the contract says. It also changes the label that `getLabel` hands out, and the dimensions would have to be undone when the widget goes back to following its text. Dimensions that a caller chose deliberately could not be told apart from ours. Adjusting the font size is no better, because `getFontSize` would then return a number that nobody set, and one font size cannot fit both width and height.

Computing the scale at draw time also fits the way sizes change. The size is set through `Widget`, and nothing in `Text` runs at that moment. A stored factor would go stale after a resize, and also after a new string or font. Reading `getContentSize()` and `getContentNaturalSize()` in each draw costs two divisions and needs no extra state.

Take a label whose natural size is 120 by 30, in a widget set to 240 by 30, with a world transform that only translates by (50, 40). At present the label's upper-right corner (120, 30) lands at (170, 70), while the widget's own corner is at (290, 70). With the stretch, the factors are 2 and 1, so the label's corner first becomes (240, 30) and then lands at (290, 70), exactly on the widget's corner.

Sides without a usable size need a rule. If the widget stops adapting before it is given a size, its width and height may well be zero, and scaling by zero would make text disappear that is drawn today. I let such a side keep a factor of 1. For the same label in a box of 60 by 0, the factors are 0.5 and 1, so the text is drawn 60 wide and 30 high. `Label` already reads a zero height in its dimensions as "as high as the text", so the rule is familiar in this code. The text's side needs the same check, because an empty string may measure zero and the division would give infinity or NaN. Writing the test as "not greater than zero" also sends negative and NaN sides to the factor 1.

Widgets that adapt to their text must not go through this calculation at all. Code that changes the label directly through `getLabel` can leave the widget's recorded size behind the label's real one. A scale computed from those two sizes would squeeze the text for no good reason. So `draw` checks `isIgnoreContentAdaptWithSize()` first and, when it is true, passes the state on untouched, as it does now.

There is a visual cost that I accept. The label renders its text to a picture for its own font size, so a large factor enlarges that picture and softens the letters. A shadow probably stretches along with the text, since it is drawn through the same transform. With a size set on the widget, the font size mostly decides how finely the text is rendered, and a font size close to the drawn height gives the best result. That deserves a comment in `setFontSize`, where a reader may wonder why a larger number no longer gives larger text.

Cloning should need no new code. `copySpecialProperties` copies what belongs to the label, and the widget's size and its adapting mode are widget properties, which a clone is documented to receive. The stretch follows from those, so the clone works out its own factors when it is drawn. The comments that describe drawing, the initial size and the natural size do need to mention the new behaviour, because the opening description says that the label receives the widget's own draw state.

A test should draw through a recording canvas and compare the transforms it receives. A widget that adapts should give the same transform as drawing its label directly with the same state. A widget set to twice the natural width should give a doubled x axis, an unchanged y axis and an unchanged origin. I would add a box with zero height and an empty string, checking that no coordinate becomes infinite or NaN. One more case should change the string after the size is set, to pin down that the factors come from the current text. It should also confirm that `getFontSize` and the label's dimensions are the same before and after drawing.

@@ -1,13 +1,43 @@
 /*
  * Wraps a label so that its text behaves as a widget, with the label holding the string, font and
  * colour. Changes that can alter the text's extent go to the label first and then refresh the
- * widget's size from it. Drawing hands the widget's own draw state to the label, which is a member
- * and not a child node. The label must exist before the setters are used, which init ensures by
- * failing without one.
+ * widget's size from it. A widget that does not adapt to its content keeps the size it was given,
+ * and its text is stretched to that size. The stretch is worked out anew at each draw and goes into
+ * the transform alone, so the label's font size and dimensions stay as they were set. Drawing hands
+ * the widget's draw state, with the stretch if there is one, to the label, which is a member and
+ * not a child node. The label must exist before the setters are used, which init ensures by failing
+ * without one.
  */
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far one side of the text is stretched to fill the same side of the box: a text 120 wide in a
+// box 240 wide gives 2. A box side that is not positive asks for nothing, so the text keeps its
+// own extent there; an empty text may have no extent to stretch. Both give 1, and so does NaN,
+// which fails the comparisons.
+float stretchFactor(float boxSide, float textSide) {
+    if (!(boxSide > 0.0f) || !(textSide > 0.0f)) {
+        return 1.0f;
+    }
+    return boxSide / textSide;
+}
+
+// The draw state for a text of size `natural` that is to fill `box`. Both have their lower-left
+// corner at the origin of `state.world`, and that corner stays where it is.
+DrawState stretchedState(const DrawState& state, Size natural, Size box) {
+    DrawState stretched = state;
+    // The scale is the inner transform: it works in the label's space, before the widget's own
+    // position, rotation and scale.
+    stretched.world =
+        state.world * AffineTransform::scaling(stretchFactor(box.width, natural.width),
+                                               stretchFactor(box.height, natural.height));
+    return stretched;
+}
+
+}  // namespace
 
 Text* Text::create() {
     return createDefault<Text>();
@@ -31,8 +61,9 @@
     if (!label_) {
         return false;
     }
-    // Makes the size follow the label; this comes after the label is made because it measures at
-    // once.
+    // Makes the size follow the label until a caller turns this off, from when on the text is
+    // stretched to the widget's size instead. This comes after the label is made because it
+    // measures at once.
     ignoreContentAdaptWithSize(true);
     return true;
 }
@@ -56,6 +87,9 @@
 }
 
 void Text::setFontSize(float size) {
+    // In a widget with a size of its own the text is stretched to that size whatever the font
+    // size, which then mostly decides how finely the text is rendered. A font size near the drawn
+    // height looks best.
     label_->setSystemFontSize(size);
     updateContentSize();
 }
@@ -78,13 +112,21 @@
     updateContentSize();
 }
 
+// The text's extent before any stretching: the widget's size while it adapts to its content, and
+// what draw stretches from when it does not.
 Size Text::getContentNaturalSize() const {
     return label_ ? label_->getContentSize() : Size();
 }
 
 void Text::draw(Canvas& canvas, const DrawState& state) {
     // The label draws from its own lower-left corner, which is ours.
-    label_->draw(canvas, state);
+    if (isIgnoreContentAdaptWithSize()) {
+        // Our size comes from the label, so there is nothing to stretch. The sizes are not compared
+        // here, because a change made through getLabel may have left ours behind.
+        label_->draw(canvas, state);
+        return;
+    }
+    label_->draw(canvas, stretchedState(state, getContentNaturalSize(), getContentSize()));
 }
 
 Widget* Text::createCloneInstance() const {
@@ -92,7 +134,8 @@
 }
 
 // Builds a separate label, so later changes to the clone's text leave the source alone. The
-// caller, copyProperties, updates the content size afterwards.
+// caller, copyProperties, updates the content size afterwards. The stretch to a set size needs no
+// copying: draw works it out from the clone's own size and label.
 void Text::copySpecialProperties(const Widget& source) {
     const Label& from = *static_cast<const Text&>(source).label_;
     Label* copy = Label::createWithSystemFont(
